The restore tests check that a cut water heater's switch is switched on again when guarding is switched off, but they stop at that command. Nothing checks that the switch is then left to its user, or that switching guarding off leaves alone a switch or charger that no guard changed. A service that switched on a heater its user had turned off would still pass. Please cover these cases for switches and for the price-guarded charger. When an unexpected command does arrive in these checks, the failure should say which command it was.

The first test overloads the main meter until the max guard cuts the switch 3, sends `cmd.config.set_enabled` with false, and expects the adapter's second command to switch the switch 3 on. After that it only sends SIGTERM and checks the exit status and the log. Any third command goes unnoticed, because nobody asks the adapter for it.

That leaves half of the promise untested. Giving back what a guard cut is only right if everything else stays as its user left it. A service that answered the end of guarding by switching on every switch it controls would satisfy the present test: the switch 3 would come on, and a stray command for the switch 4 would simply be recorded.

Take that faulty service as an example. The adapter's commands would be off for the switch 3, on for the switch 3, then on for the switch 4. Under the present lines, `Switched` with `seen` 1 returns true and the test passes. Under the new lines, the check with `seen` 2 finds the third command, and the comparison with the empty string fails, showing the topic of the switch 4 and its `cmd.binary.set` envelope.

I want three switch cases. The first belongs in the existing test. Once the switch 3 is back on, no command may follow for 5 seconds; then its user turns it off, and again no command may follow for 5 seconds. The first wait is useful for more than its own check. It gives the service time to take in the confirmation, so the user's off report cannot be mistaken for a command that failed to take effect.

The second case has two switches off for different reasons. The max guard has cut the switch 3, and the user has turned off the switch 4. Switching guarding off must bring back the switch 3 and send nothing more. I report the switch 4 as off after the overload, because by then the service has demonstrably handled the inventory and the reports.

The third case has no cut at all. The switch 3 is reported off, the main meter draws 100 W, and guarding is switched off. This only means something if the guard has really been running on those readings, so the test waits until the max guard has recorded three decisions since the start. `MaxGuardDecisionsAfter` in the fixture counts exactly those records, which is better than sleeping for an arbitrary time.

That wait loop calls `adapter->Next(0, 500ms)` as its pause between rounds. If a command does arrive, the loop ends early and the check after it names the command. If none arrives, the reports go out about twice a second, which keeps the message traffic low.

The traffic matters because the fixture's `Answer` looks through at most 100 received messages for its reply, and the test's client also receives the reports that the test publishes itself. `ReportCharging` repeats its three reports in a tight loop, so the backlog before a question can probably exceed that limit. I therefore empty the client's queue before asking in the charger test and in the test without a cut. `Drain` stops as soon as 10 ms pass without a message.

The charger test already covers the end of a session and the start of the next one. It is the natural place for the charger's side of the same question, since no guard has changed that charger. After the 10-second check at the start of the new session, it switches guarding off and expects 5 more seconds without a command. Its comment names the occasions on which nothing is sent, so it has to mention this one too.

The present failure output of that test is uneven. The check after the session ends prints only the service's log, while the later check prints the envelope but not the topic. With `Unasked`, both give the topic and the envelope. If a `cmd.current_session.set_current` of 16 came after the session's end, the present first check would only say that a value was there, whereas the new one shows the command itself. The limits stay at 5 and 10 seconds, so neither check becomes weaker.

`Report` is tied to the switch 3 today. I give it a device id that defaults to 3, so the calls that pass only the state keep their meaning and the new test can speak for the switch 4. A second function for the other switch would only repeat the topic and the message type.

The comment on the `price_guard` setting says that the switch 4 is controlled only so that the user may put an override on it. That stops being true once a test relies on the switch 4 being controlled but not cut, so I reword it. The setting itself does not change. The summary at the top of the file gets the same treatment, because it speaks only of a charger that no guard changed.

I considered a fixture class of my own for the helpers, since the publishing lambda is repeated in each switch test. The broker header, however, makes a test fail if it starts a broker without a declaration that covers its name, and those declarations go by suite name. Staying with `LoadwardenTest` avoids depending on a new declaration, and the helpers work well as free functions.

These checks rest on the service giving back only what a guard really changed. The file's own summary promises this for chargers, and I expect it to hold for switches too, though a run against the real program still has to confirm it. I do not add the same silent wait after the switch returns to the inventory, because guarding stays on there and a new cut would not necessarily be wrong. The cost is about half a minute of waiting in total, which is acceptable for tests that already run a real broker and database.

@@ -1,8 +1,9 @@
 // Every device the guards cut comes back: the max guard cuts a water heater's switch, and the
 // service gives it back when guarding is switched off, when the switch was missing from the
 // hub's inventory for a while, and at the pause's end when the next hold begins long after; the
-// balance guard cuts a charger, and the charger gets back what it had when its session ends,
-// while a charger no guard changed keeps what its user set.
+// balance guard cuts a charger, and the charger gets back what it had when its session ends.
+// A switch or a charger that no guard changed keeps what its user set, also when guarding is
+// switched off, and so does a switch once it was given back.
 #include <signal.h>
 
 #include <functional>
@@ -50,14 +51,16 @@
         {"power_refresh_interval", "1h"},
         {"minimal_time_left", "2h"},
         {"scale_down_period", "10m"}}},
-      // Only so that the user may put an override on the switch 4.
+      // The switch 4 is controlled too, but nothing here cuts it: the user may put an override on
+      // it, and there is nothing to give back to it when guarding is switched off.
       {"price_guard", {{"controlled_devices", {4}}}}};
 }
 
 const std::string kChargepoint = "pt:j1/mt:evt" + ServiceAddress(2, "chargepoint");
 
-void Report(const Publisher& publish, bool on) {
-  publish("pt:j1/mt:evt" + ServiceAddress(3, "out_bin_switch"),
+// The switch `id` reports whether it is on.
+void Report(const Publisher& publish, bool on, std::int64_t id = 3) {
+  publish("pt:j1/mt:evt" + ServiceAddress(id, "out_bin_switch"),
           trelkit::NewBoolMessage("evt.binary.report", "out_bin_switch", on));
 }
 
@@ -78,6 +81,25 @@
   const bool on = command->envelope["val"] == true;
   Report(publish, on);
   return on;
+}
+
+// The command that came after the `seen` ones before although nothing called for it, as its topic
+// and envelope; empty when none came within `limit`.
+std::string Unasked(ChargerAdapter& adapter, std::size_t seen, base::Duration limit = 5s) {
+  auto command = adapter.Next(seen, limit);
+  return command ? command->topic + " " + command->envelope.dump() : std::string();
+}
+
+// The request that switches guarding off.
+std::shared_ptr<trelkit::TrelMessage> GuardingOff() {
+  return trelkit::NewBoolMessage("cmd.config.set_enabled", "loadwarden", false);
+}
+
+// Drops what `peer` has received so far, the test's own reports among it: the answer to a request
+// is looked for among a limited number of messages.
+void Drain(TestClient& peer) {
+  while (peer.Next(10ms)) {
+  }
 }
 
 // The switch 3 is on and the main meter draws 50 kW, until the max guard switches the switch
@@ -108,13 +130,74 @@
   };
   ASSERT_TRUE(Overload(*adapter, publish)) << lw->Stderr();
 
-  auto set = Ask(trelkit::NewBoolMessage("cmd.config.set_enabled", "loadwarden", false));
+  auto set = Ask(GuardingOff());
   ASSERT_EQ(set["type"], "evt.config.enabled_report") << lw->Stderr();
   EXPECT_EQ(Switched(*adapter, publish, 1, 10s), true) << lw->Stderr();
+  // It is given back once; from then on it is its user's, who may switch it off.
+  EXPECT_EQ(Unasked(*adapter, 2), "") << lw->Stderr();
+  Report(publish, false);
+  EXPECT_EQ(Unasked(*adapter, 2), "") << lw->Stderr();
 
   lw->Signal(SIGTERM);
   EXPECT_EQ(lw->Exit(), 0) << lw->Stderr();
   EXPECT_THAT(lw->Stderr(), Not(HasSubstr("failed to give back the guarded devices")));
+}
+
+// Two switches are off when guarding is switched off: the switch 3 because the max guard cut it,
+// the switch 4 because its user turned it off. Only the switch 3 is switched on.
+TEST_F(LoadwardenTest, SwitchingGuardingOffLeavesTheSwitchItsUserTurnedOffBesideTheCutOne) {
+  const Influxd* influx = EmptiedInflux();
+  ASSERT_NE(influx, nullptr);
+  auto adapter = ChargerAdapter::Start(broker_.Uri());
+  ASSERT_NE(adapter, nullptr);
+  auto lw = StartWith(Guarding(*influx), Inventory());
+  ASSERT_TRUE(lw);
+  const Publisher publish = [&](std::string topic, std::shared_ptr<trelkit::TrelMessage> m) {
+    Publish(std::move(topic), std::move(m));
+  };
+  ASSERT_TRUE(Overload(*adapter, publish)) << lw->Stderr();
+  Report(publish, false, 4);
+
+  auto set = Ask(GuardingOff());
+  ASSERT_EQ(set["type"], "evt.config.enabled_report") << lw->Stderr();
+  EXPECT_EQ(Switched(*adapter, publish, 1, 10s), true) << lw->Stderr();
+  EXPECT_EQ(Unasked(*adapter, 2), "") << lw->Stderr();
+
+  lw->Signal(SIGTERM);
+  EXPECT_EQ(lw->Exit(), 0) << lw->Stderr();
+}
+
+// The user turned the switch 3 off and the draw is normal: the max guard decides on it but cuts
+// nothing, so switching guarding off has nothing to give back.
+TEST_F(LoadwardenTest, SwitchingGuardingOffLeavesASwitchNoGuardCutAsItsUserSetIt) {
+  const Influxd* influx = EmptiedInflux();
+  ASSERT_NE(influx, nullptr);
+  auto adapter = ChargerAdapter::Start(broker_.Uri());
+  ASSERT_NE(adapter, nullptr);
+  const auto since = base::SystemClock::Instance().Now();
+  auto lw = StartWith(Guarding(*influx), Inventory());
+  ASSERT_TRUE(lw);
+  const Publisher publish = [&](std::string topic, std::shared_ptr<trelkit::TrelMessage> m) {
+    Publish(std::move(topic), std::move(m));
+  };
+  // Until the max guard has decided a few times; a command, which would be wrong, ends the wait.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        Report(publish, false);
+        Draw(publish, 100);
+        return adapter->Next(0, 500ms).has_value() || MaxGuardDecisionsAfter(since) >= 3;
+      },
+      60s))
+      << lw->Stderr();
+  ASSERT_EQ(Unasked(*adapter, 0, 1s), "") << lw->Stderr();
+
+  Drain(*peer_);
+  auto set = Ask(GuardingOff());
+  ASSERT_EQ(set["type"], "evt.config.enabled_report") << lw->Stderr();
+  EXPECT_EQ(Unasked(*adapter, 0), "") << lw->Stderr();
+
+  lw->Signal(SIGTERM);
+  EXPECT_EQ(lw->Exit(), 0) << lw->Stderr();
 }
 
 // A pause of an hour, and the user's own hold of the switch from 55 minutes after its end: the
@@ -300,8 +383,8 @@
 }
 
 // A charger that only the price guard may control, at the 10 A on one phase that its user set in
-// the charger's app: no guard ever changed it, so the end of its session and the start of the
-// next send it nothing.
+// the charger's app: no guard ever changed it, so the end of its session, the start of the next
+// and switching guarding off send it nothing.
 TEST_F(LoadwardenTest, AChargerNoGuardChangedKeepsItsUsersChoiceAcrossSessions) {
   ASSERT_TRUE(ChargerAndMainMeterOverInflux(
       {{"loadwarden", {{"enabled", true}, {"guard_interval", "1s"}, {"execution_cooldown", "0s"}}},
@@ -322,11 +405,16 @@
               trelkit::Props{{"finished_at", base::SystemClock::Instance().Now().FormatRFC3339()},
                              {"offered_current", "10"}}));
   ASSERT_TRUE(lw.WaitFor("device_manager:charging_session_detection:2", "data.db")) << lw.Stderr();
-  EXPECT_FALSE(adapter->Next(0, 5s)) << lw.Stderr();
+  EXPECT_EQ(Unasked(*adapter, 0), "") << lw.Stderr();
   // The next session: a charger that confirms what it is sent.
   ASSERT_TRUE(ReportCharging(2, 10)) << lw.Stderr();
-  auto command = adapter->Next(0, 10s);
-  EXPECT_FALSE(command) << command->envelope.dump() << lw.Stderr();
+  EXPECT_EQ(Unasked(*adapter, 0, 10s), "") << lw.Stderr();
+
+  // Guarding ends while it charges: there is nothing to give back.
+  Drain(*peer_);
+  auto set = Ask(GuardingOff());
+  ASSERT_EQ(set["type"], "evt.config.enabled_report") << lw.Stderr();
+  EXPECT_EQ(Unasked(*adapter, 0), "") << lw.Stderr();
 
   lw.Signal(SIGTERM);
   EXPECT_EQ(lw.Exit(), 0) << lw.Stderr();
